The scroll-bar tests know a single bar: it starts at the root's origin and its thumb is 20 long. A controller that took the thumb's length for granted, or mixed up root and bar coordinates, could therefore pass them. Let the tests run on bars with another thumb length and another starting place along the axis. Cover where a shorter or longer thumb stands, dragging and paging with a longer one, and a longer thumb after the bar is resized. Also cover clicks and a drag on a bar away from the origin. Today's checks must stay as they are.

The markup helper takes one argument, the axis, and everything else in it is a literal. The bar is placed with `rect(0, 200, 0)` and the thumb with `rect(20, 20, 160)`. Every test built on `SetUp` therefore sees a bar that starts at the root's origin and a thumb of exactly 20. That is a gap in the tests, not a known fault in the controller.

The fixed thumb length matters because the thumb's travel is the track's length minus the thumb's length. The track is 160 long, so with this markup the travel is always 140. Code that used the constant 20 instead of the thumb's measured length would give the same answers. The controller's private helpers take both the track and the thumb rectangles, so the length is clearly meant to count, and the tests should show that it does.

The fixed origin hides a different kind of mistake. With the bar at 0, a distance along the bar and a root coordinate along the same axis are the same number. `At` relies on this, since it returns `SNPoint(along, 10)` or `SNPoint(10, along)` with no offset. If a handler treated a point in one coordinate system as a point in the other, the difference would be zero and nothing would fail.

I describe the two variable properties in a small struct, `BarShape`, whose defaults are the present values: a thumb of 20 and a start of 0. The bar becomes `rect(shape.start, 200, 0)` and the thumb `rect(20, shape.thumb, 180 - shape.thumb)`. For the default shape the last argument is 180 - 20 = 160, so the markup is the same as today and the existing checks keep their input.

Adding the shape to the test parameter would be another way. The parameter is a `bool` for the axis, and the existing expectations, such as a thumb start of 260 after the resize, are written for a thumb of 20. Running every test on every shape would mean turning those numbers into formulas, and a formula in a test tends to repeat the code it checks. I prefer a few explicit tables for the new shapes, still run along both axes.

To allow that, the body of `SetUp` moves into `Load`, which takes a shape, and `SetUp` calls it with the default one. A test that wants another bar calls `Load` again. Because `Load` contains fatal assertions, which only return from the function they stand in, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they do not go on with a null `bar`.

Loading twice in one test raises a lifetime question. The `EventLog` keeps its own reference to the view and is subscribed to its events. If the root were replaced first, the log could be the last owner of the old view and would destroy it from its own destructor, while it is still subscribed. I avoid relying on that order by resetting `events` before the root changes, which matches the order at the end of a test, where `events` is the later member and goes first.

`At` keeps its meaning, a distance along the bar, and now adds `shape.start` to reach the root point. With the default start the result is the same point as before. For a bar that starts at 50, `At(0)` becomes 50 along the axis, and `At(200)` becomes 250, which is the first position after the bar because the right and bottom edges of rectangles are exclusive.

For the placement of the thumb, take a length of 40. Its travel is 120, so position 50 puts it at 20 + 60 = 80 and position 100 at 140. The present markup can only produce 90 and 160 for those two positions. A controller with a built-in length of 20 would still answer 90 and 160 for the longer thumb, and the new table would catch it. Lengths of 80 and 10 cover a larger and a smaller thumb, and I choose positions that give whole pixels so that this table does not depend on rounding. The same loop checks that the thumb keeps its size.

Dragging needs the inverse calculation. I grab the 40-long thumb at 55, which is 35 pixels into it and beyond where a 20-long thumb would end. Moving to 115 shifts it by 60 pixels, half of the 120, so the position must be 50 and the thumb must start at 80. Going to 290 and then to -40 reaches 100 and 0, and returning to 85 puts the thumb's start at 50, which is position 25. That makes four changes and four events. I release at 85, inside the thumb, so the check says nothing about a release elsewhere.

Paging depends on where the thumb ends. At position 50 the longer thumb covers 80 up to but not including 120. Clicks at 100 and 119 land on it and must leave the position alone, and a click at 120 pages up to 60. The thumb then starts at 92, so 91 is the last place before it and pages back to 50, and 79 then pages down to 40. With a thumb of 20 at position 50, which ends at 110, a click at 119 would page instead.

The resize test gains the same variation. With the bar at 300 the track is 260 long, so a thumb of 40 travels 220, and position 50 must move it from 80 to 20 + 110 = 130. The existing check of 260 for the default thumb stays in front of it, unchanged.

For the bar away from the origin I use the edges of the parts. Clicks at -1 and 200 fall just outside the bar and must raise nothing. Clicks at 199 and 180 step up to 2, and 179 is still the track and pages to 12. Then 19 and 0 step down to 10, and 20 is the first place of the track, in front of the thumb at 34, so it pages to 0. A drag from 25 to 95 then has to give position 50, exactly as on a bar at the origin.

I leave out a thumb that fills the whole track, because dragging with no travel is a separate question whose answer would still have to be checked in the controller. Each number in the new tables follows from the 160-long track, the default range of 0 to 100, and a page of a tenth of that range. The change is confined to the tests, so what scripts and markup get from a scroll bar stays as it is.

@@ -10,10 +10,18 @@
 namespace Sarnic::Test {
 namespace {
 
+// What differs between the bars of the tests, along the axis: the thumb's length and where
+// the bar starts in the root.
+struct BarShape {
+    int32_t thumb = 20;
+    int32_t start = 0;
+};
+
 // A bar of 200 x 20 in a root of 300 x 300: the decrement button (0 .. 20), the track
-// (20 .. 180), a thumb 20 long and the increment button (180 .. 200). The track and the
-// increment button follow the bar's right edge. The vertical bar is the same turned.
-std::string BarMarkup(bool horizontal)
+// (20 .. 180), a thumb of the shape's length and the increment button (180 .. 200). The
+// track and the increment button follow the bar's right edge. The vertical bar is the same
+// turned.
+std::string BarMarkup(bool horizontal, const BarShape& shape)
 {
     auto rect = [horizontal](int along, int length, int alongEnd) {
         const std::string size = horizontal ? std::to_string(length) + ",20"
@@ -26,10 +34,10 @@
     };
     const std::string stretch = horizontal ? "7" : "11"; // both ends along the axis
     const std::string atEnd = horizontal ? "6" : "9";    // the far end only
-    return "<View size='300,300'><View id='bar' " + rect(0, 200, 0) + ">" +
+    return "<View size='300,300'><View id='bar' " + rect(shape.start, 200, 0) + ">" +
            "<View id='DecButton' " + rect(0, 20, 180) + "/>" +
            "<View id='Track' " + rect(20, 160, 20) + " anchors='" + stretch + "'/>" +
-           "<View id='Thumb' " + rect(20, 20, 160) + "/>" +
+           "<View id='Thumb' " + rect(20, shape.thumb, 180 - shape.thumb) + "/>" +
            "<View id='IncButton' " + rect(180, 20, 0) + " anchors='" + atEnd + "'/>" +
            "<Controller type='" + (horizontal ? "HorzScrollBar" : "VertScrollBar") +
            "'/></View></View>";
@@ -37,9 +45,14 @@
 
 class ScrollBarControllerTest : public testing::TestWithParam<bool> {
 protected:
-    void SetUp() override
+    void SetUp() override { Load(BarShape()); }
+
+    // Reads a bar of the shape; it takes the place of the one read before.
+    void Load(const BarShape& newShape)
     {
-        root = ReadView(BarMarkup(Horizontal()));
+        events.reset(); // leaves the old view while the old root still holds it
+        shape = newShape;
+        root = ReadView(BarMarkup(Horizontal(), shape));
         view = root->GetChildView("bar");
         ASSERT_NE(view, nullptr);
         bar = Horizontal() ? static_cast<ScrollBarController*>(
@@ -53,7 +66,8 @@
     // A root point at the distance along the bar, in the middle across it.
     SNPoint At(int32_t along) const
     {
-        return Horizontal() ? SNPoint(along, 10) : SNPoint(10, along);
+        const int32_t inRoot = shape.start + along;
+        return Horizontal() ? SNPoint(inRoot, 10) : SNPoint(10, inRoot);
     }
     int32_t ThumbStart() const
     {
@@ -70,6 +84,7 @@
         return count;
     }
 
+    BarShape shape; // of the bar read last
     RefPtr<View> root;
     View* view = nullptr;
     ScrollBarController* bar = nullptr;
@@ -177,6 +192,48 @@
     EXPECT_EQ(bar->GetPosition(), 25);
 }
 
+TEST_P(ScrollBarControllerTest, AThumbOfAnotherLengthTravelsTheRestOfTheTrack)
+{
+    struct Case {
+        int32_t thumb;
+        int32_t position;
+        int32_t start; // of the thumb, along the axis
+    };
+    const Case cases[] = {
+        {40, 0, 20},  {40, 25, 50},   {40, 50, 80}, {40, 100, 140}, // travels 120
+        {80, 50, 60}, {80, 100, 100},                               // travels 80
+        {10, 50, 95}, {10, 100, 170},                               // travels 150
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(Load({c.thumb, 0}));
+        bar->SetPosition(c.position);
+        EXPECT_EQ(ThumbStart(), c.start) << c.thumb << " " << c.position;
+        EXPECT_EQ(view->GetChildView("Thumb")->GetSize(),
+                  Horizontal() ? SNSize(c.thumb, 20) : SNSize(20, c.thumb));
+    }
+}
+
+TEST_P(ScrollBarControllerTest, ALongThumbIsDraggedOverItsOwnTravel)
+{
+    ASSERT_NO_FATAL_FAILURE(Load({40, 0}));
+    Mouse mouse(*root);
+    // Grab the thumb 35 pixels into it and move it 60 pixels: half its travel.
+    mouse.Press(At(55).x, At(55).y);
+    mouse.Move(At(115).x, At(115).y);
+    EXPECT_EQ(bar->GetPosition(), 50);
+    EXPECT_EQ(ThumbStart(), 80);
+    mouse.Move(At(290).x, At(290).y);
+    EXPECT_EQ(bar->GetPosition(), 100);
+    EXPECT_EQ(ThumbStart(), 140);
+    mouse.Move(At(-40).x, At(-40).y);
+    EXPECT_EQ(bar->GetPosition(), 0);
+    mouse.Move(At(85).x, At(85).y);
+    mouse.Release(At(85).x, At(85).y);
+    EXPECT_EQ(bar->GetPosition(), 25);
+    EXPECT_EQ(ThumbStart(), 50);
+    EXPECT_EQ(Events(), 4);
+}
+
 TEST_P(ScrollBarControllerTest, ALeftPressOnTheTrackPagesTowardsIt)
 {
     Mouse mouse(*root);
@@ -211,6 +268,56 @@
     view->SetSize(Horizontal() ? SNSize(300, 20) : SNSize(20, 300), false);
     // The track now runs from 20 to 280.
     EXPECT_EQ(ThumbStart(), 260);
+    // A thumb of 40 travels 220 of the longer track's 260.
+    ASSERT_NO_FATAL_FAILURE(Load({40, 0}));
+    bar->SetPosition(50);
+    EXPECT_EQ(ThumbStart(), 80);
+    view->SetSize(Horizontal() ? SNSize(300, 20) : SNSize(20, 300), false);
+    EXPECT_EQ(ThumbStart(), 130);
+}
+
+TEST_P(ScrollBarControllerTest, PagingStartsAtTheEdgesOfALongThumb)
+{
+    ASSERT_NO_FATAL_FAILURE(Load({40, 0}));
+    Mouse mouse(*root);
+    bar->SetPosition(50); // the thumb covers 80 .. 120
+    const std::pair<int32_t, int32_t> cases[] = {
+        // where the click is, the position after it
+        {100, 50}, {119, 50}, {120, 60}, // then the thumb covers 92 .. 132
+        {91, 50},  {79, 40},
+    };
+    for (const auto& [along, position] : cases) {
+        mouse.Click(At(along).x, At(along).y);
+        EXPECT_EQ(bar->GetPosition(), position) << along;
+    }
+}
+
+TEST_P(ScrollBarControllerTest, ABarAwayFromTheOriginTakesInputInItsOwnPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(Load({20, 50}));
+    Mouse mouse(*root);
+    struct Case {
+        int32_t along;
+        int32_t position;
+        int32_t raised;
+    };
+    const Case cases[] = {
+        {-1, 0, 0},  {200, 0, 0},  // just outside the bar
+        {199, 1, 1}, {180, 2, 1},  // the increment button's ends
+        {179, 12, 1},              // the track's last place
+        {19, 11, 1}, {0, 10, 1},   // the decrement button's ends
+        {20, 0, 1},                // the track's first place, before the thumb
+    };
+    for (const Case& c : cases) {
+        mouse.Click(At(c.along).x, At(c.along).y);
+        EXPECT_EQ(bar->GetPosition(), c.position) << c.along;
+        EXPECT_EQ(Events(), c.raised) << c.along;
+    }
+    mouse.Press(At(25).x, At(25).y);
+    mouse.Move(At(95).x, At(95).y);
+    mouse.Release(At(95).x, At(95).y);
+    EXPECT_EQ(bar->GetPosition(), 50);
+    EXPECT_EQ(ThumbStart(), 90);
 }
 
 TEST_P(ScrollBarControllerTest, AReplacedControllerLetsGoOfTheParts)
